divide_int32 does not handle INT32_MIN: as the dividend it gives 0 for nearly any divisor, and as the divisor it can give 1 or -1 where the quotient is 0. Please support INT32_MIN on either side, truncating towards zero like other operands, with INT32_MIN / -1 saturating to INT32_MAX and INT32_MIN / 0 giving -1, as other large negative dividends do. Results for other operands must stay the same.

divide_int32 takes both magnitudes through abs_wrap, which leaves INT32_MIN negative. With a = INT32_MIN, A is therefore below every non-negative B, so the test B > A returns 0 at once. With b = INT32_MIN, B is negative, the early return does not fire, and d becomes -2^31. If |a| is at least 2^30, steps is 1, and the comparison r >= d succeeds against a negative divisor. The header places INT32_MIN outside the supported range, so this is a gap in the function's domain that I want to close.

The cause is that 2^31 has no 32-bit signed representation, so I hold the magnitudes in 64 bits. Switching to abs_sat would be smaller, but it turns 2^31 into 2^31 - 1, and INT32_MIN / 2 would then give -1073741823 instead of -1073741824. With exact magnitudes the alignment to [2^30, 2^31) needs a count of -1 for 2^31. That right shift loses nothing, because 2^31 has a single set bit. s32_clb_s64 minus 33 yields this count, and for smaller non-zero magnitudes it equals what s32_norm_s32 gives. s64_shl_s64 accepts counts of either sign, so the loop itself keeps its shape.

The quotient register also has to widen. INT32_MIN / 1 takes 32 steps and reaches 2^31, which the sat32 calls inside the loop would clamp before the sign is applied, giving -2147483647. I keep q in 64 bits and saturate once, after the sign. INT32_MIN / 1 then returns INT32_MIN, and INT32_MIN / -1 returns INT32_MAX. For other operands with a non-zero divisor the quotient never exceeds 2^31 - 1, so removing the clamps from the loop changes nothing there.

Zero divisors need care, because the header documents their answers: 0 for 0 < |a| < 2^30, the sign of a as +-1 from 2^30 upwards, and 1 for 0 / 0. These come from the step count with a zero norm, so I keep 0 as the norm of 0. INT32_MIN / 0 would run two steps against d = 0 and produce -3, so it gets an explicit -1, which matches the documented rule for large dividends. Today it returns 0.

As examples, divide_int32(INT32_MIN, 3) returns 0 now and will return -715827882, while divide_int32(1073741824, INT32_MIN) returns -1 now and will return 0. A test should pin both, along with INT32_MIN over 1, -1, 2, 0 and itself; the last gives 1 before and after. It should also compare ordinary operands of both signs with C++ division, and check the zero-divisor answers on either side of |a| = 2^30. The header's remark that INT32_MIN is unsupported becomes stricter than the behaviour, and it can be relaxed separately.

@@ -17,31 +17,42 @@
 // |x| saturated: the most negative value becomes 0x7FFFFFFF.
 constexpr std::int32_t abs_sat(std::int32_t x) { return x < 0 ? sat32(-std::int64_t{x}) : x; }
 
+// |x| exactly, in 64 bits: the most negative value becomes 2^31.
+constexpr std::int64_t abs_exact(std::int32_t x) { return x < 0 ? -std::int64_t{x} : std::int64_t{x}; }
+
+// The shift that brings a magnitude of at most 2^31 into [2^30, 2^31), 0 for
+// 0. Only 2^31 gives -1, a right shift that loses no set bit.
+constexpr std::int32_t norm_exact(std::int64_t m) { return m == 0 ? 0 : s32_clb_s64(m) - 33; }
+
 constexpr bool signs_differ(std::int64_t a, std::int64_t b) { return (a < 0) != (b < 0); }
 
 }  // namespace
 
 int32_t divide_int32(int32_t a, int32_t b) {
-    const std::int32_t A = abs_wrap(a);
-    const std::int32_t B = abs_wrap(b);
+    const std::int64_t A = abs_exact(a);
+    const std::int64_t B = abs_exact(b);
     if (B > A) return 0;
-    const std::int32_t nA = s32_norm_s32(A);
-    const std::int32_t nB = s32_norm_s32(B);
+    // Over 0, |a| >= 2^30 gives the sign of a; 2^31 would take a second step.
+    if (B == 0 && a == INT32_MIN) return -1;
+    const std::int32_t nA = norm_exact(A);
+    const std::int32_t nB = norm_exact(B);
     const std::int16_t steps = wrap16(nB - nA + 1);
     if (steps <= 0) return 0;
     // Both operands aligned to [2^30, 2^31); one quotient bit per step.
-    const std::int64_t d = std::int64_t{B} * (std::int64_t{1} << nB);
-    std::int64_t r = std::int64_t{A} * (std::int64_t{1} << nA);
-    std::int32_t q = 0;
+    const std::int64_t d = s64_shl_s64(B, nB);
+    std::int64_t r = s64_shl_s64(A, nA);
+    std::int64_t q = 0;
     for (int i = 0; i < steps; ++i) {
-        q = sat32(2 * std::int64_t{q});
+        q *= 2;
         if (r >= d) {
             r -= d;
-            q = sat32(std::int64_t{q} + 1);
+            q += 1;
         }
         r *= 2;
     }
-    return signs_differ(a, b) ? wrap32(-std::int64_t{q}) : q;
+    // The quotient reaches 2^31 for INT32_MIN / +-1 only: it fits when
+    // negative and saturates when positive.
+    return sat32(signs_differ(a, b) ? -q : q);
 }
 
 int16_t div_s(int16_t a, int16_t b) {
